A blur shader key only works when its node name is that of a single geometry. If the name belongs to a group node with geometries under it, the key is silently ignored, so blurring a part built from several geometries takes one key per geometry. A blur key that names a group should blur the geometries below it. Keys that name a geometry should behave as they do today.

A blur key carries a node name, which `FindByName` looks up from the owner's root. The result is an `NiAVObject`, so it can be a group node as well as a geometry. The loop over the holder's entries then accepts an entry only when `pEntry->GetGeometry()` is exactly `pNode`. An entry draws a geometry, so a group never equals any entry's geometry. The lookup succeeds, the loop runs to its end, and the key has no effect and gives no sign of it.

Take a group "Body" with two geometries below it, drawn by entries 1 and 2, while entry 0 draws something outside the group. The key names "Body" and its `adwParam` values are 10, 20, 30, 40. Today all three comparisons fail, so `AddBlur` is not called at all. With the change, entry 0 is still passed over, while entries 1 and 2 each get `kBlurFlag` and a call `AddBlur(20, 30, 40, 10)`. If the key names the geometry of entry 1 instead, that entry alone is blurred, both today and afterwards.

I decide membership by walking up from the entry's geometry through `GetParent` until I reach the named object or run out of parents. The alternative is to walk down from the named node and match each geometry found there against the entries. That needs a recursive traversal of children and a search through the entries for each geometry, whereas the upward walk is a short loop that fits into the existing pass over the entries. It also covers the exact match without a separate case, because the walk starts at the geometry itself. It relies on the geometries of the entries still being linked to their parents under the root, which is probably so, since the holder collects its entries from that root.

The `break` after the first match has to become conditional, otherwise a group would blur only its first geometry. I keep it for a direct match, so if two entries draw the same named geometry, the first one alone is still blurred. An entry whose `GetGeometry` returns null is still skipped, because the walk ends at once with false. A key that names the root now reaches every entry whose geometry hangs below it, which is consistent with the rule for groups. If one key names a group and another names a geometry inside it, that geometry's entry receives both blur records. Existing data with a group name in a blur key starts to show its blur, and that is the intended visible difference.

A test should build a group with two geometries, one of them nested a level deeper, plus a geometry outside the group. It should check that the first two entries get the flag and the four values in the right order, and that the outside entry gets neither. A second case should name a geometry that two entries share and expect one `AddBlur` call, on the first of them. An entry without a geometry belongs in the fixture too.

@@ -19,6 +19,18 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+
+namespace {
+
+// Whether pObject is pNode itself or hangs below it at any depth; false for a null pObject.
+bool IsAtOrBelow(const NiAVObject* pObject, const NiAVObject* pNode)
+{
+    while (pObject != nullptr && pObject != pNode)
+        pObject = pObject->GetParent();
+    return pObject != nullptr;
+}
+
+} // namespace
 
 CsC_SequencePlayer::CsC_SequencePlayer() = default;
 
@@ -134,15 +146,22 @@
             NiAVObject* pNode = pRoot != nullptr ? pRoot->FindByName(NiSharedString(szName)) : nullptr;
             if (pNode == nullptr)
                 continue;
+            // The name is that of one geometry or of a group; the key of a group goes to the entries
+            // of all geometries below it.
             for (int32_t i = 0; i < nEntries; ++i) {
                 CsC_GeomEntry* pEntry = pHolder->GetEntry(i);
-                if (pEntry == nullptr || pEntry->GetGeometry() != pNode)
+                if (pEntry == nullptr)
+                    continue;
+                const NiAVObject* pGeometry = pEntry->GetGeometry();
+                if (!IsAtOrBelow(pGeometry, pNode))
                     continue;
                 pEntry->SetFlags(pEntry->GetFlags() | kBlurFlag);
                 pEntry->AddBlur(pKey->adwParam[1], pKey->adwParam[2], pKey->adwParam[3], pKey->adwParam[0]);
                 m_bShaderApplied = 1;
                 bChanged = true;
-                break;
+                // A geometry named directly is blurred on its first entry alone.
+                if (pGeometry == pNode)
+                    break;
             }
         }
     }
